The tests for the file properties dialog leave several boundary inputs unchecked. They do not try a source without an extension in a folder whose name has a dot, a name ending in a dot, or a source in the drive root. Empty files, files of exactly 1024 bytes, and error messages right at the 150-character limit are also missing. The check for a project without an active configuration accepts any runtime error, even one about the file itself. Please cover these cases with the behaviour the dialog has today, so that a later off-by-one or path mistake is noticed.

The file properties dialog makes a few decisions that depend on an exact boundary: where a name's extension starts, when a size switches from bytes to kilobytes, and where an error message is cut. The present checks mostly use inputs well away from those boundaries. A small mistake in one of the comparisons could therefore pass unnoticed. I only want to pin down behaviour that the declarations and the existing expectations already promise, so the dialog itself does not need to change.

For the object path, the contract is the output folder, the file's name up to its last dot, and ".o", with the whole name used when it has no dot. The Makefile row covers a name without a dot, but its folder has no dot either. An implementation that searched the whole path for the last dot would still pass that row. With C:\proj\v1.2\Makefile the same mistake would cut inside the folder name, whereas the contract gives C:\proj\obj\Makefile.o. I also want C:\proj\notes. to give notes.o, and C:\main.c, whose folder is just the drive root, to give C:\proj\obj\main.o.

I considered a row for a name such as ".c", where nothing comes before the last dot. A literal reading of the contract gives a bare ".o", but falling back to the whole name when the stem is empty is also a plausible implementation. I prefer to leave that out of the table rather than fix a result I have only inferred. The other three rows follow directly from the documented rule.

Sizes have two edges. FileInfoText documents bytes below 1024 and kilobytes with two decimals otherwise, so 0 must read "0 bytes" and 1024 must read "1.00 kb.". An empty file is the more interesting one, because code that treats a zero size as a failed lookup would report an empty object file as missing. I pair the two sizes both ways round: an empty source with a 1024-byte object, then the reverse. In each case I also check that objectFileName is src.o and that both dates match the files, so an empty object is clearly shown as present.

The message limit is currently checked with longPath, whose 200 n's already exceed 150 characters before any error text follows. That shows that truncation happens, but not what happens when the error text itself crosses the limit. The text ": No such file or directory" is 27 characters long. A name of 113 n's under C:\proj\ with .c gives a path of 123 characters and a full message of exactly 150, which must arrive complete. One more n gives 151, so the message must lose only its final y and end in "director".

Both of these rows fit the existing table, because it already compares a leading part of the message and a required length. I set the length to 150 in both rows instead of using 0, since 0 would only ask for at most 150 characters. Spelling out the expected tail, rather than calculating it with substr, makes the lost character easy to see. Neither file is created, so the system error is the same one the unmapped path already expects.

The test without an active configuration has a different weakness. It expects std::runtime_error, but an unreadable source file raises the same type, so the check could pass for the wrong reason. Project documents that its settings throw when no configuration is active, and the object path needs the output directory. I therefore expect objectFilePath to throw for the broken project as well, without opening any dialog. I also expect the dialog to construct for the same file with the fixture's project, which rules out the file as the cause.

I considered matching the exception text there, but its exact wording depends on which setting is read first, and that is not what the test is about. Comparing the two projects shows the cause without tying the test to that order. The existing expectations all stay as they are, and the new ones use only the helpers and dialog functions the tests already rely on.

@@ -77,6 +77,11 @@
         {"D:\\elsewhere\\x.c", "obj\\", "C:\\proj\\obj\\x.o"},
         {"C:\\proj\\src.c", "D:\\out\\", "D:\\out\\src.o"},
         {"C:\\proj\\Makefile", "obj\\", "C:\\proj\\obj\\Makefile.o"},
+        // A dot in the folder part starts no extension, and a trailing dot is an empty one.
+        {"C:\\proj\\v1.2\\Makefile", "obj\\", "C:\\proj\\obj\\Makefile.o"},
+        {"C:\\proj\\notes.", "obj\\", "C:\\proj\\obj\\notes.o"},
+        // The root of the drive lies outside the project too.
+        {"C:\\main.c", "obj\\", "C:\\proj\\obj\\main.o"},
     };
     // The fixture's project is shared by all cases, so each case sets its own output directory
     // first.
@@ -102,6 +107,31 @@
     }
     // Guards the date comparison above, which would also pass if both sides were empty.
     EXPECT_NE(field(dialog, "lastModified"), "");
+}
+
+// An empty file is still a file, so its name and date are shown along with "0 bytes". 1024 bytes
+// is the first size given in kilobytes.
+TEST_F(PropertiesDialogsTest, FilePropertiesShowEmptyFilesAndTheFirstKilobyte) {
+    const struct {
+        std::size_t sourceSize;
+        std::size_t objectSize;
+        const char* sourceText;
+        const char* objectText;
+    } cases[] = {
+        {0, 1024, "0 bytes", "1.00 kb."},
+        {1024, 0, "1.00 kb.", "0 bytes"},
+    };
+    for (const auto& c : cases) {
+        drive.write("proj/src.c", std::string(c.sourceSize, 'x'));
+        drive.write("proj/obj/src.o", std::string(c.objectSize, 'x'));
+        CPropertiesDialog dialog(project, drive.windows("proj\\src.c"));
+        SCOPED_TRACE(c.sourceText);
+        EXPECT_EQ(field(dialog, "fileSize"), c.sourceText);
+        EXPECT_EQ(field(dialog, "lastModified"), dateOf("C:\\proj\\src.c"));
+        EXPECT_EQ(field(dialog, "objectFileName"), "src.o");
+        EXPECT_EQ(field(dialog, "objectSize"), c.objectText);
+        EXPECT_EQ(field(dialog, "lastCompiled"), dateOf("C:\\proj\\obj\\src.o"));
+    }
 }
 
 TEST_F(PropertiesDialogsTest, MissingObjectFileIsSaidSo) {
@@ -125,6 +155,10 @@
 TEST_F(PropertiesDialogsTest, FileThatCannotBeReadFailsConstructionWithAShortMessage) {
     drive.makeFolder("proj/folder.c");
     const std::string longPath = drive.windows("proj\\" + std::string(200, 'n') + ".c");
+    // Paths of 123 and 124 characters: with the 27 of ": No such file or directory" the first
+    // message just fits into 150, and the second is one character too long.
+    const std::string fittingPath = drive.windows("proj\\" + std::string(113, 'n') + ".c");
+    const std::string overlongPath = drive.windows("proj\\" + std::string(114, 'n') + ".c");
     const struct {
         std::string path;
         std::string messageStart;
@@ -134,6 +168,8 @@
         {"C:\\proj\\folder.c", "C:\\proj\\folder.c: Is a directory", 0},
         {"Q:\\unmapped\\x.c", "Q:\\unmapped\\x.c: No such file or directory", 0},
         {longPath, longPath.substr(0, 150), 150},
+        {fittingPath, fittingPath + ": No such file or directory", 150},
+        {overlongPath, overlongPath + ": No such file or director", 150},
     };
     for (const auto& c : cases) {
         // A dialog built without throwing counts as a failure. The catch accepts only
@@ -159,6 +195,10 @@
     drive.write("proj/src.c", std::string(1, 'x'));
     Project broken("demo", drive.windows("proj\\"));
     EXPECT_THROW(CPropertiesDialog(broken, drive.windows("proj\\src.c")), std::runtime_error);
+    // The object path alone fails as well, while the same file opens with the fixture's project:
+    // the configuration is at fault, not the file.
+    EXPECT_THROW(CPropertiesDialog::objectFilePath(broken, "C:\\proj\\src.c"), std::runtime_error);
+    EXPECT_NO_THROW(CPropertiesDialog(project, drive.windows("proj\\src.c")));
 }
 
 // The output file is the project directory, then the output directory, then the configuration's
